The data tables in the platform choice tests are hard to read. Nearly every row spells out the same X display, the same Wayland display and a run of empty byte arrays, so the one value that sets a row apart gets lost. The same display values are written again in the tables and checks for the Wayland note.

Please give these recurring values one definition each, so that a row shows at a glance what the session offers and what the user chose. Every row must keep its name, inputs and expected result.

The rows for `preferredPlatform` each describe a session and a user's choice through a string of byte arrays. Most of those are one of three values: `QByteArray(":0")` for an X display, `QByteArray("wayland-0")` for a Wayland display, and `QByteArray()` where there is nothing. Across the two tables, `":0"` is built eleven times and the empty array twenty-five times. The name `"wayland-0"` is built seven times in the first table and once more as a plain literal where `waylandNote` fills in its environment by hand.

The repetition makes the tables hard to check by eye. In the row "no display at all", four identical `QByteArray()` expressions stand for four different things: the variable, the X display, the Wayland display and the expected result. Most rows need two or three source lines although little in them is particular to the case. The first table already avoids this for the argument list, because an empty `QStringList` is called `none` there. The byte arrays deserve the same treatment.

I want three named values: `empty`, `xServer` and `waylandServer`. They have to serve both data slots as well as `waylandNote`, so locals like `none` would not do, since each function would define them again. I make them const data members of the test class, directly after `Q_OBJECT`. That keeps them private to the class, and it avoids file-level `QByteArray` objects, which would need construction before main runs. moc only cares about the slots, so plain members do not add a test function.

I considered a helper that takes a row's name and its differences and fills in the rest. That would shorten the rows further, but it would hide which column each value goes to, and a reader would have to learn the helper's defaults first. Another possibility is a single column holding a whole `PlatformEnvironment`. That does not suit the first table, whose rows carry an argument list, while the struct only has the `platformArgument` flag. Naming the values leaves the columns alone and still removes the noise.

The values themselves must not change. For "Wayland session with XWayland", the row now holds an empty variable, no arguments, `":0"`, `"wayland-0"` and the expected `"xcb;wayland"`. With the names it reads `empty`, `none`, `xServer`, `waylandServer` and `QByteArray("xcb;wayland")`, which are the same five values in the same order. For "no display at all", the row still holds four empty arrays around an empty argument list, and the expected result is still empty, meaning that the choice is left to Qt.

The types matter too, because a test data row checks each value against the type of its column. The members are `QByteArray` objects, so they stream into a row exactly as the temporaries do. A default-constructed member copies to the same null array that `QByteArray()` gives, so even the difference between null and merely empty is kept. In `waylandNote`, `environment.waylandDisplay` is a `QByteArray`, so assigning `waylandServer` gives it the same bytes as the literal does.

Not every byte array should get a name. The platform names `"wayland"`, `"xcb"` and `"offscreen"` are what the user-choice rows are about, and `"xcb"` and `"xcb;wayland"` are the results under test, so they stay written out. The display `":7"` also stays literal in the row "an X display that did not answer". It differs from the usual display on purpose, and the advice beside it, "the X display :7 did not answer", has to repeat it. Seeing both together shows why the row passes.

No new case is needed, since the behaviour under test does not move. What has to hold is that the row names, the column order and the advice texts remain as they are, so that a failure still points at the same scenario. The comments about other options and about the word platform as the value of `-style` also remain true, and they stay beside the rows they explain. The new members need a short comment of their own, saying that they are the session values shared by the rows and that `empty` also stands for an empty answer.

@@ -8,6 +8,12 @@
 // Each *_data slot fills a table that the slot of the same name runs once per row.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
+
+    // The values most rows are made of: a variable with nothing in it (or an empty answer), the
+    // usual X display and the usual Wayland display.
+    const QByteArray empty;
+    const QByteArray xServer{":0"};
+    const QByteArray waylandServer{"wayland-0"};
 
 private slots:
     // Every row where the user chose a platform, by the variable or by -platform or --platform,
@@ -21,35 +27,29 @@
         QTest::addColumn<QByteArray>("expected");
 
         const QStringList none;
-        QTest::newRow("X11 session")
-            << QByteArray() << none << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+        QTest::newRow("X11 session") << empty << none << xServer << empty << QByteArray("xcb");
         QTest::newRow("Wayland session with XWayland")
-            << QByteArray() << none << QByteArray(":0") << QByteArray("wayland-0")
-            << QByteArray("xcb;wayland");
+            << empty << none << xServer << waylandServer << QByteArray("xcb;wayland");
         QTest::newRow("Wayland session without XWayland")
-            << QByteArray() << none << QByteArray() << QByteArray("wayland-0") << QByteArray();
-        QTest::newRow("no display at all")
-            << QByteArray() << none << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("user chose wayland") << QByteArray("wayland") << none << QByteArray(":0")
-                                            << QByteArray("wayland-0") << QByteArray();
-        QTest::newRow("user chose xcb") << QByteArray("xcb") << none << QByteArray(":0")
-                                        << QByteArray("wayland-0") << QByteArray();
+            << empty << none << empty << waylandServer << empty;
+        QTest::newRow("no display at all") << empty << none << empty << empty << empty;
+        QTest::newRow("user chose wayland") << QByteArray("wayland") << none << xServer
+                                            << waylandServer << empty;
+        QTest::newRow("user chose xcb") << QByteArray("xcb") << none << xServer
+                                        << waylandServer << empty;
         QTest::newRow("user chose offscreen")
-            << QByteArray("offscreen") << none << QByteArray(":0") << QByteArray() << QByteArray();
+            << QByteArray("offscreen") << none << xServer << empty << empty;
         QTest::newRow("-platform wayland")
-            << QByteArray() << QStringList{"-platform", "wayland"} << QByteArray(":0")
-            << QByteArray("wayland-0") << QByteArray();
+            << empty << QStringList{"-platform", "wayland"} << xServer << waylandServer << empty;
         QTest::newRow("--platform wayland")
-            << QByteArray() << QStringList{"--platform", "wayland"} << QByteArray(":0")
-            << QByteArray("wayland-0") << QByteArray();
+            << empty << QStringList{"--platform", "wayland"} << xServer << waylandServer << empty;
         // Other options are no choice: the session alone decides.
         QTest::newRow("other options only")
-            << QByteArray() << QStringList{"-style", "fusion", "-reverse"} << QByteArray(":0")
-            << QByteArray("wayland-0") << QByteArray("xcb;wayland");
+            << empty << QStringList{"-style", "fusion", "-reverse"} << xServer << waylandServer
+            << QByteArray("xcb;wayland");
         // The word platform as the value of -style is not read as the option.
         QTest::newRow("platform as another option's value")
-            << QByteArray() << QStringList{"-style", "platform"} << QByteArray(":0") << QByteArray()
-            << QByteArray("xcb");
+            << empty << QStringList{"-style", "platform"} << xServer << empty << QByteArray("xcb");
     }
 
     void choice() {
@@ -85,17 +85,16 @@
         QTest::addColumn<bool>("platformArgument");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QString>("advice");
-        QTest::newRow("by the variable") << QByteArray("wayland") << false << QByteArray(":0")
+        QTest::newRow("by the variable") << QByteArray("wayland") << false << xServer
                                          << "unset QT_QPA_PLATFORM (or set it to xcb)";
-        QTest::newRow("by the argument") << QByteArray() << true << QByteArray(":0")
+        QTest::newRow("by the argument") << empty << true << xServer
                                          << "start it without -platform (or with -platform xcb)";
         // With nothing chosen, the note names the missing or silent X display instead of advising
         // on a choice.
         QTest::newRow("no X display, nothing chosen")
-            << QByteArray() << false << QByteArray()
-            << "no X display was found (DISPLAY is not set)";
+            << empty << false << empty << "no X display was found (DISPLAY is not set)";
         QTest::newRow("an X display that did not answer")
-            << QByteArray() << false << QByteArray(":7") << "the X display :7 did not answer";
+            << empty << false << QByteArray(":7") << "the X display :7 did not answer";
     }
 
     void waylandNote() {
@@ -109,7 +108,7 @@
         environment.qtQpaPlatform = qtQpaPlatform;
         environment.platformArgument = platformArgument;
         environment.display = display;
-        environment.waylandDisplay = "wayland-0";
+        environment.waylandDisplay = waylandServer;
         const QString note = waylandLimitsNote(environment);
         // Every note opens alike; only the advice after it follows from how Wayland came to be
         // used.
